The room-lifetime test ends by checking that at least one answer carried 20000, as proof that ending a room cuts sends short. That proves little: a message handed to a room that is already gone hears 20000 as well, and exits and clean-ups are counted together. A library that never cut a waiting message short could still pass. The test should show, separately for the exit and for the clean-up, that some message sent before the end was answered 20000. When that fails, it should name the end and the codes those messages got.

The final check of the test reads codes()[20000] and expects it to be above zero. codes_ is a count per code, raised in Add for every answer whatever its id. The comment above the check says the ends did cut sends short, but the count cannot support that claim, because nothing in it says which send an answer belonged to or when that send was made.

The library gives 20000 for more than one reason. A message still waiting for its acknowledgement when the room is left or cleaned up hears it, and so does a message sent to a room that is not entered. The test deliberately lets a few sends go to the ended room before the sender stops, so such refusals are expected in every round. Those refusals alone satisfy the final check.

There is a second gap. The check runs once, after the exit rounds and the clean-up rounds, over one shared count. If the exit behaved as intended and the clean-up never cut a message short, the exit's answers would hide it. The table of ends exists to hold both ends to one rule, so the check belongs inside the loop over ends.

Take message 9400-0 of the first exit round. Its acknowledgement is withheld, so it should still be waiting when yub_chatroom_exit runs. Suppose a faulty library somehow answered it 408, and a later message 9400-9, sent after the exit, was refused with 20000. Today codes_ holds one 408 and one 20000 from these two, and the final check passes. With the new lines only 9400-0 is among the messages sent before the end, so codes gets a 408 and no 20000 from this round. If every exit round went that way, the check would fail and print the exit's name with the codes.

With a correct library, 9400-0 hears 20000 from the exit and is counted, while the 20000 of 9400-9 is left out. The exit rounds then contribute at least one, and the clean-up rounds have to contribute their own, because codes is declared afresh for each end.

To tell the two kinds apart I need the code each id got and the messages handed over before the end. For the first, codes_ becomes a map from id to code, and CodesOf counts the codes of a given list of ids. I keep heard_ as it is, since it counts answers per id and carries the answered-once checks. If an id were answered twice, codes_ would keep the later code, but the answered-once check on the same round already fails in that case.

For the second, the Sender can say which messages it has handed over. sends_ is raised only after both calls of a turn have returned, and the ids are stored before those calls, the message's id first and the offer's second. So with sends_ at n, the even positions below 2n in ids_ are exactly the messages whose calls have returned. A message whose call is still running while the snapshot is taken is left out, which is right, because it may be either cut short or refused. I take lock_ for the read, since the sender thread may be growing ids_ at that moment.

The snapshot has to come after the wait for six answers and before the exit or clean-up. At that point the room is entered and none of these messages can have been refused for an ended room. Deciding by time of answer instead would not work: an answer given during the clean-up can belong to either kind of send. I also leave the queue offers out of this count, because only message acknowledgements are withheld, so nothing guarantees that an offer is still waiting when the room ends.

I require one cut-short message per end over its rounds, not one in every round. On a heavily loaded sanitizer run a withheld message could conceivably reach its 408 before the end arrives, and a check per round would turn that into a false failure. The old overall check goes, because the new ones imply it: if either end has a message answered 20000, the overall count of 20000 was above zero too. The answered-once checks stay, both for each round and over everything heard at the end.

What the test should pin down is therefore the link between a message known to be under way and the code the end gives it, for each end by itself. The failure message prints the end's name because the trace that names the round is out of scope by then. It prints the whole code count too, since a run full of 200 and a run full of 408 point to different faults. The comment on the sends that follow the end should also say that their 20000 is a refusal, so the distinction is clear where those sends are made.

@@ -52,7 +52,7 @@
   void Add(const std::string& id, int code) {
     std::lock_guard<std::mutex> hold(lock_);
     ++heard_[id];
-    ++codes_[code];
+    codes_[id] = code;
     changed_.notify_all();
   }
   // Waits until every one of `ids` was answered.
@@ -70,9 +70,17 @@
     std::unique_lock<std::mutex> hold(lock_);
     return changed_.wait_for(hold, kGuard, [&] { return heard_.size() >= count; });
   }
-  std::map<int, int> codes() {
-    std::lock_guard<std::mutex> hold(lock_);
-    return codes_;
+  // How often each code came as the answer of one of `ids`; an id not
+  // answered yet counts for none.
+  std::map<int, int> CodesOf(const std::vector<std::string>& ids) {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::map<int, int> counts;
+    for (const std::string& id : ids) {
+      const auto found = codes_.find(id);
+      if (found != codes_.end())
+        ++counts[found->second];
+    }
+    return counts;
   }
   std::map<std::string, int> heard() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -90,7 +98,7 @@
   std::mutex lock_;
   std::condition_variable changed_;
   std::map<std::string, int> heard_;
-  std::map<int, int> codes_;  // how often each code came
+  std::map<std::string, int> codes_;  // the code each id was answered with
 };
 
 std::string MessageJson(const std::string& client_id) {
@@ -124,6 +132,17 @@
   }
   // Messages (each with its offer) handed to the library so far.
   int sends() const { return sends_; }
+  // The ids of those messages, without their offers; the calls that sent
+  // them have returned.
+  std::vector<std::string> SentMessages() {
+    std::lock_guard<std::mutex> hold(lock_);
+    const size_t sent = static_cast<size_t>(sends_);
+    std::vector<std::string> messages;
+    // Each turn stores two ids, the message's before the offer's.
+    for (size_t i = 0; i < sent; ++i)
+      messages.push_back(ids_[2 * i]);
+    return messages;
+  }
   // Stops and answers every id sent.
   std::vector<std::string> Stop() {
     stop_ = true;
@@ -173,21 +192,26 @@
   } ends[] = {{"exit", End::kExit, 12}, {"clean-up", End::kCleanup, 12}};
   int64_t room = kFirstRoom;
   for (const auto& end : ends) {
+    // How the messages sent before this kind of end were answered.
+    std::map<int, int> codes;
     for (int round = 0; round < end.rounds; ++round, ++room) {
       SCOPED_TRACE(std::string(end.name) + " round " + std::to_string(round));
       ASSERT_NO_FATAL_FAILURE(Enter(room));
       server_.chatroom_link().messages().WithholdAcks(3);
       const size_t before = answers_->heard().size();
       Sender sender(room, std::to_string(room) + "-", answers_.get());
-      // Some have been answered: the room is busy when it ends.
+      // Some have been answered, the withheld messages not: the room is busy
+      // when it ends.
       ASSERT_TRUE(answers_->WaitForCount(before + 6));
+      const std::vector<std::string> sent_before = sender.SentMessages();
       if (end.end == End::kExit) {
         yub_chatroom_exit(room);
         ASSERT_TRUE(room_host_->WaitForExit(room));
       } else {
         yub_chatroom_cleanup();
       }
-      // A few sends go to the ended room before the sender stops.
+      // A few sends go to the ended room before the sender stops; a 20000 they
+      // hear is a refusal, not a send cut short.
       const int at_end = sender.sends();
       ASSERT_TRUE(testing_support::PollUntil([&] { return sender.sends() >= at_end + 3; }));
       const std::vector<std::string> ids = sender.Stop();
@@ -202,14 +226,17 @@
       const std::map<std::string, int> heard = answers_->heard();
       for (const std::string& id : ids)
         EXPECT_EQ(heard.at(id), 1) << id << " answered more than once";
+      for (const auto& entry : answers_->CodesOf(sent_before))
+        codes[entry.first] += entry.second;
     }
+    // This kind of end did cut messages short: some that were sent before it
+    // were answered for the ended room.
+    EXPECT_GT(codes[20000], 0) << end.name << " cut no message short, codes " << ::testing::PrintToString(codes);
   }
   // Answers that come late would be counted twice above; none is pending.
   const std::map<std::string, int> heard = answers_->heard();
   for (const auto& entry : heard)
     EXPECT_EQ(entry.second, 1) << entry.first;
-  // The ends did cut sends short: some were answered for the ended room.
-  EXPECT_GT(answers_->codes()[20000], 0);
 }
 
 }  // namespace
